RealFft cannot be constructed for an odd size: the constructor throws std::bad_alloc, as if memory had run out. At 44100 samples per second some natural frame lengths are odd. For example, 50 ms is 2205 samples, which would put the bins of WindowedSpectrum exactly 20 Hz apart.

Odd sizes from 3 up should work in both directions and in the windowed spectrum, with the same bin layout and the same unnormalised scaling as even sizes. Even sizes must keep their present results and cost, and a size of 1 should still be refused.

The RealFft constructor asks kiss_fftr_alloc for a forward and an inverse plan and throws std::bad_alloc when either is null. The library's real transform packs pairs of samples into a complex transform of half the length, so it only accepts even sizes and returns null for an odd one. An odd size therefore surfaces as an allocation failure, which is both a limitation and a misleading error.

The limitation matters because kSampleRate is 44100, and 44100 divided by 20 is 2205. A 50 ms frame is thus an odd number of samples, and its bins would lie exactly 20 Hz apart. Today a caller who wants that spacing has to choose another length. The current callers probably all use even sizes, since construction would otherwise fail, so nothing they do may change.

The same library also has a complex transform, kiss_fft, which takes any length. For odd sizes I keep a pair of complex plans in Plans, together with two work arrays of Size() values each. Forward copies the samples in with zero imaginary parts, transforms them and keeps the first Bins() values. Inverse rebuilds the upper half of the spectrum as the conjugate of the lower half, transforms it and keeps the real parts. Both complex transforms are unnormalised, so a round trip gives Size() times the input, as it does for even sizes.

I considered sending every size through the complex transform, which would leave a single path. That would roughly double the work for even sizes and could alter their last bits through different rounding, so even sizes stay on kiss_fftr and kiss_fftri. Padding an odd frame with a zero to make it even is no answer either, because it moves the bin frequencies, and those are the reason for choosing the length. The work arrays belong in Plans because the object already holds scratch space and is meant for one thread at a time, and because allocating them in each call would be wasteful.

Take size 3 with the samples 1, 2, 3. Under the present lines the constructor throws, so there is no result at all. Under the new lines Bins() is 3 / 2 + 1 = 2, and Forward gives 6 and about -1.5 + 0.866i. Inverse places the conjugate, -1.5 - 0.866i, at index 2 and returns about 3, 6, 9, which is three times the input. For size 2205 there are 1103 bins, and the mirrored indices run from 2204 down to 1103, so each place above the lower half is filled exactly once.

The edges need some care. An odd size has no Nyquist bin, so in Inverse only bin 0 stands without a mirror image. Its imaginary part should be zero for a real signal, and I set it to zero explicitly. Size 1 must not take the new path: its one-point Hann window is 0, so the window sum is 0 and the amplitude 2.0 / sum would be infinite. The condition therefore starts at 3, and size 1 still reaches kiss_fftr_alloc and is refused as before. If a complex plan cannot be allocated, the constructor still throws std::bad_alloc.

Two comments become too broad and need narrowing. The remark that the arrays are handed over as they are now holds only for the real transform. The remark that Hann frames overlapped by half sum to a constant needs an even size, because an odd one has no whole-sample half. The window formula itself is right for either parity. The declaration of RealFft still asks for an even size, and that remark can be widened separately, since the stricter promise harms nobody.

A test should compare Forward with a directly computed DFT for sizes such as 3, 9 and 441, and check that the round trip returns Size() times the input. It should also check that a full-scale sine centred on a bin of WindowedSpectrum(2205) reads about 1, and that size 1 still throws.

@@ -12,19 +12,36 @@
 namespace murmitron::analysis {
 
 // The library's complex value is two floats, as std::complex<float> is by the standard's
-// promise, so the arrays are handed over as they are.
+// promise, so the arrays of the real transform are handed over as they are.
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>));
 
 struct RealFft::Plans {
+  // For an even size, the library's real transform.
   kiss_fftr_cfg forward = nullptr;
   kiss_fftr_cfg inverse = nullptr;
+  // For an odd size, which the real transform refuses, the complex one and its two arrays.
+  kiss_fft_cfg oddForward = nullptr;
+  kiss_fft_cfg oddInverse = nullptr;
+  std::vector<kiss_fft_cpx> oddTime;
+  std::vector<kiss_fft_cpx> oddFrequency;
   ~Plans() {
     kiss_fftr_free(forward);
     kiss_fftr_free(inverse);
+    kiss_fft_free(oddForward);
+    kiss_fft_free(oddInverse);
   }
 };
 
 RealFft::RealFft(int32_t size) : size_(size), plans_(std::make_unique<Plans>()) {
+  // A size of 1 is left to the real transform, which refuses it: its Hann window would be 0.
+  if (size >= 3 && size % 2 != 0) {
+    plans_->oddForward = kiss_fft_alloc(size, 0, nullptr, nullptr);
+    plans_->oddInverse = kiss_fft_alloc(size, 1, nullptr, nullptr);
+    if (plans_->oddForward == nullptr || plans_->oddInverse == nullptr) throw std::bad_alloc();
+    plans_->oddTime.resize(size);
+    plans_->oddFrequency.resize(size);
+    return;
+  }
   plans_->forward = kiss_fftr_alloc(size, 0, nullptr, nullptr);
   plans_->inverse = kiss_fftr_alloc(size, 1, nullptr, nullptr);
   if (plans_->forward == nullptr || plans_->inverse == nullptr) throw std::bad_alloc();
@@ -33,10 +50,31 @@
 RealFft::~RealFft() = default;
 
 void RealFft::Forward(const float* time, std::complex<float>* frequency) {
+  if (plans_->oddForward != nullptr) {
+    auto& in = plans_->oddTime;
+    auto& out = plans_->oddFrequency;
+    for (int32_t i = 0; i < size_; ++i) in[i] = {time[i], 0.0f};
+    kiss_fft(plans_->oddForward, in.data(), out.data());
+    for (int32_t k = 0; k < Bins(); ++k) frequency[k] = {out[k].r, out[k].i};
+    return;
+  }
   kiss_fftr(plans_->forward, time, reinterpret_cast<kiss_fft_cpx*>(frequency));
 }
 
 void RealFft::Inverse(const std::complex<float>* frequency, float* time) {
+  if (plans_->oddInverse != nullptr) {
+    auto& in = plans_->oddFrequency;
+    auto& out = plans_->oddTime;
+    // The spectrum of a real signal: the upper half is the conjugate of the lower, mirrored.
+    in[0] = {frequency[0].real(), 0.0f};
+    for (int32_t k = 1; k < Bins(); ++k) {
+      in[k] = {frequency[k].real(), frequency[k].imag()};
+      in[size_ - k] = {frequency[k].real(), -frequency[k].imag()};
+    }
+    kiss_fft(plans_->oddInverse, in.data(), out.data());
+    for (int32_t i = 0; i < size_; ++i) time[i] = out[i].r;
+    return;
+  }
   kiss_fftri(plans_->inverse, reinterpret_cast<const kiss_fft_cpx*>(frequency), time);
 }
 
@@ -44,7 +82,7 @@
     : fft_(size), window_(size), frame_(size), bins_(fft_.Bins()) {
   double sum = 0.0;
   for (int32_t i = 0; i < size; ++i) {
-    // The periodic Hann window: its frames overlapped by half sum to a constant.
+    // The periodic Hann window: frames of an even size overlapped by half sum to a constant.
     window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / size));
     sum += window_[i];
   }
